SinkThread promises that memory stays bounded: a caller that makes pieces faster than the sink takes them has to wait. No test checks this directly. If Put stopped waiting for pieces in the caller's own memory, the data would still arrive whole and in order, and the tests would pass while the queue grew. Add coverage that a fast caller is held to the bound, with the smallest buffer count and with a larger one.

The comment at the top of the tests sums up what they pin down: pieces arrive whole and in order, a sink's failure reaches the caller, and the memory grant rule holds. The bound on waiting pieces is missing from that list, although SinkThread documents it: at most `buffers - 1` pieces wait at any time, and Put waits while the sink is behind by the bound. The engine hands decoded data through this class, so losing the bound would probably show up only as memory growth when a disk is slow.

Comparing the received bytes cannot reveal that loss when the pieces lie in the caller's own memory. An unlimited queue delivers them just as correctly, so a check like `got == data` succeeds either way. With pieces made in Space(), a missing wait would probably corrupt a reused buffer and be noticed. I therefore use the caller's own memory in the new test, where there is no buffer to overwrite, and measure the distance between caller and sink directly. All the Puts can pass the same piece, because its bytes never change and this sink ignores them.

The sink sleeps for one millisecond and then increments a counter. After each Put the caller subtracts that counter from the number of pieces handed on, and keeps the largest difference in `mostBehind`. The counter has to be atomic, because the sink's thread writes it while the caller reads it. I prefer this to a sink that blocks until the test releases it: the caller itself would be stuck in Put and could not do the releasing, so that design would need a further thread or a timeout.

The limit needs care. The documented `buffers - 1` covers the waiting pieces, and one more may be with the sink, so `mostBehind` may reach `buffers` without breaking the promise. Expecting `buffers - 1` would rest on how the class counts the piece in progress, which its description leaves open. Scheduling cannot cause a false failure: if the sink's thread runs late, Put simply waits longer, and if the caller is slow, the difference only shrinks. The sleep matters only for making a missing wait visible.

Take 2 buffers and 40 pieces. With the promise kept, at most one piece waits and one is with the sink, so `mostBehind` is at most 2. If Put never waited, 40 calls would probably return before the sink had finished more than a few pieces, `mostBehind` would come close to 40, and the check would fail. With 5 buffers the limit is 5, so the limit checked follows the constructor's argument. After Finish the counter must equal 40, so a Put that kept the distance small by dropping pieces would fail too. The sleeps add up to at least 80 milliseconds over both buffer counts, which is acceptable for a unit test.

@@ -1,16 +1,20 @@
-// The sink on its own thread: pieces arrive whole and in order though their buffers are reused, a sink's
-// failure is raised on the caller's thread and nothing reaches the sink after it; and the rule that grants
-// memory for large buffers.
+// The sink on its own thread: pieces arrive whole and in order though their buffers are reused, a caller
+// faster than the sink is held to the bound, a sink's failure is raised on the caller's thread and nothing
+// reaches the sink after it; and the rule that grants memory for large buffers.
 #include "MemoryGrant.h"
 #include "SinkThread.h"
 #include "ZipException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -70,6 +74,32 @@
     for (size_t at = 0; at < data.size(); at += 1000) thread.Put(p + at, std::min<size_t>(1000, data.size() - at));
     thread.Finish();
     EXPECT_TRUE(got == data);
+}
+
+TEST(SinkThread, ACallerFasterThanTheSinkIsHeldToTheBound)
+{
+    constexpr uint32_t kPieces = 40;
+    // The caller's own memory, the same piece every time: no reused buffer would show a missing wait.
+    const std::string piece = Expected(1);
+    const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
+    for (const size_t buffers : {size_t(2), size_t(5)}) {
+        std::atomic<uint32_t> done{0};
+        const SinkThread::Sink sink = [&](const uint8_t*, size_t) {
+            // Slow enough that a Put that does not wait gets far ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+        };
+        SinkThread thread(sink, kPiece, buffers);
+        size_t mostBehind = 0;
+        for (uint32_t i = 1; i <= kPieces; ++i) {
+            thread.Put(p, piece.size());
+            mostBehind = std::max<size_t>(mostBehind, i - done.load());
+        }
+        thread.Finish();
+        // At most buffers - 1 pieces wait, and one more may be with the sink.
+        EXPECT_LE(mostBehind, buffers) << buffers << " buffers";
+        EXPECT_EQ(done.load(), kPieces) << buffers << " buffers";
+    }
 }
 
 TEST(SinkThread, TheSinksFailureIsRaisedAndNothingFollowsIt)
